The vehicle thumbnail tests leave gaps. A cached atlas is compared with the drawn one only by its pixels and its number of sprites, so swapped names or rectangles would pass. Nothing pins down how the pictures are made step by step, where each model sits in the atlas, or what happens when the cache folder can't be created. Damage to the cache file is tried only at chosen spots, and a stale or missing file isn't checked for leaving the results alone. Please cover these cases, so that a regression shows up here and not on the screens.

The comparison after a cached start is the weakest check here. `DrawnOnceThenReadFromTheCacheAtTheNextStart` looks at `ReadPixels()` and `SpriteCount()` and nothing else. The screens find a picture by its asset name, though, so what matters to them is the link between a name and a rectangle. That link is exactly what these two lines don't look at.

Take two sprites A and B with their rectangles exchanged in the atlas that was read back. The image is byte for byte the same and the count is the same, so both present lines pass while the warehouse shows the wrong vehicle for each name. With a comparison of names and rectangles in sprite order, A's rectangle has another `X` or `Y` than in the drawn atlas, and the test fails at that sprite.

I put this comparison into a helper, `ExpectSameAtlas`, because three places need it: the cached start, the redrawing after a broken file, and the new test of the steps. It keeps the pixel and count checks that the present lines make, so nothing gets weaker. The sprite count is an `ASSERT`, since the loop after it indexes both sprite lists.

The cached start and the drawn start could still agree on a wrong layout, so one test has to compare the atlas with the entries themselves. `VehicleThumbnails::Entries` is documented as being in atlas order, and the cache stores only a cell size, a column count and the names. Entry `i` therefore belongs in column `i % kColumns` and row `i / kColumns`. With 16 columns and cells of 160 by 80, entry 17 has to start at X 160 and Y 80.

A right rectangle can still hold an empty picture. I count the pixels with alpha 0 in each cell and expect more than none and fewer than all. That proves there is something drawn and that the ground around it is transparent, without tying the test to any model's shape or colour. Comparing against stored reference pictures would be stricter, but it would break whenever a model is changed on purpose.

The making in steps is the next gap. The fixture's `Start` only goes through `MakeAll`, which hides everything between the first step and the last. The class promises that the last step registers the atlas and writes the cache. An atlas handed out too early would show half the vehicles, and a cache written too early would carry the gaps into later starts. After each step that returns false, the new test therefore expects a null `Atlas()`, no registered resource and no file.

The exact number of steps is harder to state, because beginning or finishing may probably take a call of its own. What does follow from the contract is a lower bound: a step draws up to `pictures` pictures, so `steps * pictures` can't be less than the number of entries. With three models, one picture a step needs at least three calls and two pictures a step need at least two. I also cap the calls at `count + 2`, so that a maker that never finishes fails the test and doesn't hang it.

`Progress()` gets the checks a loading bar depends on. It is 0 before the first step, never goes back, has left 0 before the last step and is 1 at the end. I don't expect particular fractions in between, since those are a detail of how the work is counted. The finished atlas is compared with the one `MakeAll` gave, so the number of pictures per step can't influence the result.

Each round of that test needs a runtime without an atlas but with the templates, and `Start` already builds one in its first lines. I move those lines into `FreshRuntime` and let `Start` call it. The order stays: the old runtime is reset before the new one is constructed, which matters because only one may exist at a time. The cache file has to be deleted as well, or the round would read the pictures and draw none.

On the file side, the loop over the damages writes the bytes, reads them and checks four things: the result, the reason, the marker in `sheet.key` and the empty `pixels`. The reads for a stale key and for a missing file check only the result. They also reuse a `sheet` and `pixels` that an earlier successful read has filled, so they couldn't easily show whether a failed read touched them. I move the four checks into `ExpectNotRead` and use it for all three results. The reason is required only for `Broken` and `Stale`, because the cache class promises none for `Missing`.

With that helper, a sweep over the small file costs little. Each shorter length, from 0 up to one byte less than the whole, has to read as `Broken`. A file cut to 10 bytes is tried alongside one that lacks only its last byte. The sweep then changes one bit in each of the last 136 bytes, which are the 128 bytes of `SmallPixels` and 8 bytes of checksum.

I leave the front of the file out of the bit sweep deliberately. A changed bit in the stored key could reasonably be reported as `Stale` or as `Broken`, depending on whether the key or the checksum is looked at first, and the header doesn't settle that. The cuts do reach that part, and there the answer is clear, because a file cut short is documented as `Broken`.

The last case is a cache folder that can't be made. I put an ordinary file at the path where the folder should be. Unlike taking away permissions, this also works when the tests run as root. The pictures must still come out as `Drawn` and complete, the file in the way must keep its content, and the next start has to draw again since nothing was kept. I expect no particular warning, because the class comments promise none for this case.

The round trip also gains checks of `key` and `cellHeight`, which stand beside `cellWidth` in the sheet but aren't compared today. `SmallSheet` uses a width of 4 and a height of 2, so a reader that swapped the two would be noticed. The rendering tests stay in the fixture that skips when no GL context can be made. The additional starts there redraw the atlas several times, which I accept because the class comment puts a full drawing at about a second on a software rasteriser.

@@ -1,5 +1,6 @@
 // The vehicle thumbnails between runs: kept in the cache folder and read back when they fit; a broken
-// or stale file is said in the log and drawn again; with nothing to draw, none are made.
+// or stale file is said in the log and drawn again; with nothing to draw, none are made. Also how they
+// are made: a few at each step, every model in a cell of its own.
 #include "content/world/vehicle_thumbnails.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,53 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads a file that must not be taken: the result is the expected one, nothing is filled in, and the
+// reason is given unless there was simply no file.
+void ExpectNotRead(const std::filesystem::path& file, const std::string& key, ReadResult expected) {
+    ThumbnailSheet sheet;
+    // A marker that a failed Read must leave alone: the results may be filled only once the whole
+    // file has proved good.
+    sheet.key = "untouched";
+    Engine::SpriteTexture pixels;
+    std::string why;
+    EXPECT_EQ(VehicleThumbnailCache::Read(file, key, sheet, pixels, why), expected);
+    if (expected != ReadResult::Missing) {
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(sheet.key, "untouched");
+    EXPECT_FALSE(pixels.HasAllPixels());
+}
+
+// The same picture, cut into the same sprites: equal pixels alone would not show two names swapped.
+void ExpectSameAtlas(const Engine::SpriteAtlas& atlas, const Engine::SpriteAtlas& expected) {
+    EXPECT_EQ(atlas.Texture()->Width, expected.Texture()->Width);
+    EXPECT_EQ(atlas.Texture()->ReadPixels(), expected.Texture()->ReadPixels());
+    ASSERT_EQ(atlas.SpriteCount(), expected.SpriteCount());
+    for (std::size_t i = 0; i < expected.SpriteCount(); ++i) {
+        const Engine::Sprite& sprite = atlas.Sprites()[i];
+        const Engine::Sprite& other = expected.Sprites()[i];
+        SCOPED_TRACE(other.Name);
+        EXPECT_EQ(sprite.Name, other.Name);
+        EXPECT_EQ(sprite.Rect.X, other.Rect.X);
+        EXPECT_EQ(sprite.Rect.Y, other.Rect.Y);
+        EXPECT_EQ(sprite.Rect.Width, other.Rect.Width);
+        EXPECT_EQ(sprite.Rect.Height, other.Rect.Height);
+    }
+}
+
+// How many pixels of the rectangle have an alpha of 0; pixels are those of the whole image.
+int ClearPixels(const std::vector<uint8_t>& pixels, int imageWidth, const Engine::SpriteRect& rect) {
+    int clear = 0;
+    for (int y = rect.Y; y < rect.Y + rect.Height; ++y) {
+        for (int x = rect.X; x < rect.X + rect.Width; ++x) {
+            if (pixels[static_cast<std::size_t>((y * imageWidth + x) * 4 + 3)] == 0) {
+                ++clear;
+            }
+        }
+    }
+    return clear;
+}
+
 // The folder "cache" doesn't exist yet, so the first Write has to create it. sheet and pixels are
 // reused, so a later Read also has to replace what an earlier one filled in.
 TEST(VehicleThumbnailCache, WhatIsWrittenReadsBackForItsKeyOnly) {
@@ -101,7 +149,9 @@
 
         ASSERT_EQ(VehicleThumbnailCache::Read(file, "key 1", sheet, pixels, why), ReadResult::Read) << why;
         EXPECT_EQ(sheet.names, SmallSheet("key 1").names);
+        EXPECT_EQ(sheet.key, "key 1");
         EXPECT_EQ(sheet.cellWidth, 4);
+        EXPECT_EQ(sheet.cellHeight, 2);
         EXPECT_EQ(sheet.columns, 2);
         EXPECT_EQ(pixels.Width, written.Width);
         EXPECT_EQ(pixels.Height, written.Height);
@@ -117,8 +167,8 @@
 
     // The file is whole here and only the key differs, which has to be told apart from damage
     // (Broken) and from no file (Missing).
-    EXPECT_EQ(VehicleThumbnailCache::Read(file, "key 2", sheet, pixels, why), ReadResult::Stale);
-    EXPECT_EQ(VehicleThumbnailCache::Read(folder.Path() / "none.bin", "key 1", sheet, pixels, why), ReadResult::Missing);
+    ExpectNotRead(file, "key 2", ReadResult::Stale);
+    ExpectNotRead(folder.Path() / "none.bin", "key 1", ReadResult::Missing);
 }
 
 struct Damage {
@@ -151,17 +201,33 @@
         std::vector<char> bytes = good;
         damage.apply(bytes);
         WriteAll(file, bytes);
-        ThumbnailSheet sheet;
-        // A marker that a failed Read must leave alone: the results may be filled only once the
-        // whole file has proved good.
-        sheet.key = "untouched";
-        Engine::SpriteTexture pixels;
-        // Emptied so that a message left by the previous case can't pass the check below.
-        why.clear();
-        EXPECT_EQ(VehicleThumbnailCache::Read(file, "key", sheet, pixels, why), ReadResult::Broken);
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(sheet.key, "untouched");
-        EXPECT_FALSE(pixels.HasAllPixels());
+        ExpectNotRead(file, "key", ReadResult::Broken);
+    }
+}
+
+TEST(VehicleThumbnailCache, CutAtAnyLengthOrChangedInAnyPixelOrChecksumByteItIsBroken) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "thumbs.bin";
+    std::string why;
+    ASSERT_TRUE(VehicleThumbnailCache::Write(file, SmallSheet("key"), SmallPixels(), why)) << why;
+    const std::vector<char> good = ReadAll(file);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<char> bytes = good;
+        bytes.resize(length);
+        WriteAll(file, bytes);
+        ExpectNotRead(file, "key", ReadResult::Broken);
+    }
+    // The file ends with the pixels and 8 bytes of checksum. The bytes before them are left out: a
+    // changed key may as well read as Stale.
+    const std::size_t tail = SmallPixels().Pixels.size() + 8;
+    ASSERT_GT(good.size(), tail);
+    for (std::size_t at = good.size() - tail; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+        std::vector<char> bytes = good;
+        bytes[at] ^= 0x01;
+        WriteAll(file, bytes);
+        ExpectNotRead(file, "key", ReadResult::Broken);
     }
 }
 
@@ -177,16 +243,21 @@
         }
     }
 
+    // A runtime with the templates of all models and no thumbnails yet.
+    void FreshRuntime() {
+        // The old runtime goes before the new one is built; assignment alone would have both alive
+        // for a moment.
+        runtime.reset();
+        runtime = std::make_unique<Engine::Runtime>();
+        Content::World::VehicleTemplates::Register(definitions);
+    }
+
     // A start of the game: a fresh runtime with the templates, and its thumbnails made; with readAhead
     // the cache is read on a worker first, as the start screen does.
     VehicleThumbnails::Outcome Start(std::shared_ptr<const Engine::SpriteAtlas>* atlas = nullptr,
                                      bool readAhead = false) {
-        // The old runtime goes before the new one is built; assignment alone would have both alive
-        // for a moment. The cache file stays, so a start finds on disk what the one before it
-        // left.
-        runtime.reset();
-        runtime = std::make_unique<Engine::Runtime>();
-        Content::World::VehicleTemplates::Register(definitions);
+        // The cache file stays, so a start finds on disk what the one before it left.
+        FreshRuntime();
         VehicleThumbnails maker(definitions, renderer.get(), file);
         if (readAhead) {
             maker.ReadAhead();
@@ -236,8 +307,7 @@
         SCOPED_TRACE(readAhead ? "read on a worker first" : "read in the first step");
         EXPECT_EQ(Start(&read, readAhead), VehicleThumbnails::Outcome::Reused);
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->Texture()->ReadPixels(), drawn->Texture()->ReadPixels());
-        EXPECT_EQ(read->SpriteCount(), drawn->SpriteCount());
+        ExpectSameAtlas(*read, *drawn);
         // The log isn't cleared in this test, so this also shows that the first start, which found
         // no file, gave no warning.
         EXPECT_TRUE(CacheWarnings().empty());
@@ -253,6 +323,63 @@
     EXPECT_EQ(again.Atlas(), read);
 }
 
+TEST_F(VehicleThumbnailsTest, EveryModelHasItsOwnCellWithAPictureOnAClearGround) {
+    std::shared_ptr<const Engine::SpriteAtlas> atlas;
+    ASSERT_EQ(Start(&atlas), VehicleThumbnails::Outcome::Drawn);
+    const std::vector<VehicleThumbnails::Entry> entries = VehicleThumbnails::Entries(definitions);
+    ASSERT_EQ(atlas->SpriteCount(), entries.size());
+    const std::vector<uint8_t> pixels = atlas->Texture()->ReadPixels();
+    ASSERT_EQ(pixels.size(), atlas->Texture()->ByteSize());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const Engine::Sprite* sprite = atlas->GetSprite(entries[i].name);
+        ASSERT_NE(sprite, nullptr);
+        // The entries are in atlas order, row by row.
+        const int cell = static_cast<int>(i);
+        EXPECT_EQ(sprite->Rect.X, cell % VehicleThumbnails::kColumns * VehicleThumbnails::kCellWidth);
+        EXPECT_EQ(sprite->Rect.Y, cell / VehicleThumbnails::kColumns * VehicleThumbnails::kCellHeight);
+        EXPECT_EQ(sprite->Rect.Width, VehicleThumbnails::kCellWidth);
+        EXPECT_EQ(sprite->Rect.Height, VehicleThumbnails::kCellHeight);
+        const int clear = ClearPixels(pixels, atlas->Texture()->Width, sprite->Rect);
+        EXPECT_GT(clear, 0) << "the ground is transparent";
+        EXPECT_LT(clear, sprite->Rect.Width * sprite->Rect.Height) << "something is drawn on it";
+    }
+}
+
+TEST_F(VehicleThumbnailsTest, MadeInStepsNothingIsHandedOutBeforeTheLastAndThePicturesAreTheSame) {
+    std::shared_ptr<const Engine::SpriteAtlas> atOnce;
+    ASSERT_EQ(Start(&atOnce), VehicleThumbnails::Outcome::Drawn);
+    const std::size_t count = VehicleThumbnails::Entries(definitions).size();
+    for (const int pictures : {1, 2}) {
+        SCOPED_TRACE(pictures);
+        // Without the file the pictures have to be drawn again.
+        std::filesystem::remove(file);
+        FreshRuntime();
+        VehicleThumbnails maker(definitions, renderer.get(), file);
+        EXPECT_FLOAT_EQ(maker.Progress(), 0.0f);
+        float progress = 0.0f;
+        std::size_t steps = 1;
+        while (!maker.Step(pictures)) {
+            ASSERT_FALSE(maker.Done());
+            EXPECT_EQ(maker.Atlas(), nullptr);
+            EXPECT_FALSE(Engine::Resources::Contains(KR7Application::Asset::AssetManager::VehicleThumbnailAtlas));
+            EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_GE(maker.Progress(), progress) << "the loading bar never goes back";
+            progress = maker.Progress();
+            ++steps;
+            // Room for a step that only begins and one that only finishes; more would never end.
+            ASSERT_LE(steps, count + 2);
+        }
+        EXPECT_GE(steps * static_cast<std::size_t>(pictures), count) << "no step draws more than it was asked for";
+        EXPECT_GT(progress, 0.0f) << "the bar moved before the last step";
+        EXPECT_FLOAT_EQ(maker.Progress(), 1.0f);
+        EXPECT_EQ(maker.Result(), VehicleThumbnails::Outcome::Drawn);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        ASSERT_NE(maker.Atlas(), nullptr);
+        ExpectSameAtlas(*maker.Atlas(), *atOnce);
+    }
+}
+
 TEST_F(VehicleThumbnailsTest, ABrokenOrStaleCacheIsSaidInTheLogAndDrawnAgain) {
     std::shared_ptr<const Engine::SpriteAtlas> drawn;
     ASSERT_EQ(Start(&drawn), VehicleThumbnails::Outcome::Drawn);
@@ -269,7 +396,8 @@
     EXPECT_NE(CacheWarnings()[0].find("broken (checksum does not match): drawing them again"), std::string::npos)
         << CacheWarnings()[0];
     ASSERT_TRUE(redrawn->Texture()->HasAllPixels());
-    EXPECT_EQ(redrawn->Texture()->ReadPixels(), drawn->Texture()->ReadPixels()) << "the same pictures, drawn the same way";
+    // The same pictures, drawn the same way.
+    ExpectSameAtlas(*redrawn, *drawn);
 
     // The file was mended: the next start reads it.
     log.Clear();
@@ -330,6 +458,21 @@
     EXPECT_NE(CacheWarnings().back().find("No vehicle thumbnail could be drawn"), std::string::npos);
 }
 
+TEST_F(VehicleThumbnailsTest, WhereTheCacheFolderCannotBeMadeThePicturesAreDrawnAtEachStart) {
+    // An ordinary file where the folder should be stops even a user who may write everywhere.
+    const std::vector<char> inTheWay{'x'};
+    WriteAll(file.parent_path(), inTheWay);
+    const std::size_t count = VehicleThumbnails::Entries(definitions).size();
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        std::shared_ptr<const Engine::SpriteAtlas> atlas;
+        EXPECT_EQ(Start(&atlas), VehicleThumbnails::Outcome::Drawn);
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->SpriteCount(), count);
+        EXPECT_EQ(ReadAll(file.parent_path()), inTheWay);
+    }
+}
+
 TEST(VehicleThumbnailsHeadless, WithNothingThatDrawsNoneAreMadeAndNothingIsWritten) {
     CapturedLog log;
     TempFolder folder;
